Report cells with very long text break the exported workbook. Excel allows 32767 characters per cell, but the shared string table accepts any length, and above 65535 the written character count no longer matches the characters. Texts over Excel's limit should be stored shortened to fit, ending in three dots so the reader sees the cut, without splitting a surrogate pair. Texts within the limit must stay as they are.

Add takes the text as it comes: it looks it up in m_index and, if it is new, appends it to m_strings at whatever length it has. Write then puts s.size() in front of the characters through a uint16_t cast, while the loop below it runs until done reaches the full s.size(). Two limits are therefore ignored. Excel holds at most 32767 characters in a cell, and the count field itself cannot express more than 65535.

Take a text of 70000 letters "a". Today the count is written as 4464, which is 70000 minus 65536, yet the loop goes on until all 70000 characters are out. A reader that trusts the count takes the remaining characters for the next string header, so one oversized cell can spoil the strings after it. A text of 40000 letters gets a correct count, but it is still longer than Excel allows in a cell. With the new behaviour both are stored as 32764 letters followed by three dots, 32767 code units in total, and the count agrees with what follows it.

I want to shorten in Add, not in Write. The index is keyed by text, so the lookup, the insertion and the stored string should all use the same shortened value; otherwise two long texts that differ only after the cut would occupy two entries with identical content. With the cut made first, they share one index, which fits a table meant to hold each distinct text once. The sheet writer only passes cell.text and writes the returned index, so it needs no change. Throwing for an oversized text would be the other option, but losing a whole report because of one long cell seems worse to me than a cell that visibly ends early. I use three ASCII dots and not the single ellipsis character, because that character lies outside Latin-1 and would push an otherwise one-byte text into the two-byte form.

The cut must not land inside a surrogate pair. If the last kept unit is a high surrogate and the next one is its low half, I keep one unit less, so such a text ends up at 32766 units. A text of exactly 32767 units is within the limit and is returned untouched, as is anything shorter, including the empty string. m_total is still incremented on each call before the lookup, so the reference count does not depend on the shortening. In Write the cast can stay; a comment there should say why it is now safe.

A test should pin down the boundary: 32767 units are stored unchanged, and 32768 units become 32764 plus the dots. It should also add two long texts that differ only near their end and expect the same index with UniqueCount at 1. A third case should place a surrogate pair across units 32763 and 32764 and check that neither half is stored. Finally, writing a 70000-character text followed by a short one should show a count of 32767 for the first, with the short string's header directly after its characters, allowing for any CONTINUE record in between.

@@ -6,17 +6,37 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
+
+// Excel holds at most this many UTF-16 code units in one cell.
+constexpr int kMaxCellText = 32767;
+
+// The text as a cell can hold it: unchanged within the limit, otherwise cut to fit
+// and ended with three dots, so that the reader of the report sees the cut.
+QString CellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    // Plain dots, not the ellipsis character, which would make a Latin-1 text wide.
+    const QString mark = QStringLiteral("...");
+    int keep = kMaxCellText - int(mark.size());
+    // Never between the two halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
 } // namespace
 
 uint32_t TXlsStringTable::Add(const QString& text)
 {
     ++m_total;
-    auto it = m_index.constFind(text);
+    // Cut before the lookup: long texts that are equal once cut share one entry.
+    const QString stored = CellText(text);
+    auto it = m_index.constFind(stored);
     if (it != m_index.constEnd())
         return *it;
     const uint32_t index = uint32_t(m_strings.size());
-    m_index.insert(text, index);
-    m_strings << text;
+    m_index.insert(stored, index);
+    m_strings << stored;
     return index;
 }
 
@@ -52,6 +72,7 @@
             flush();
         if (i % perBucket == 0)
             buckets.push_back({uint32_t(streamOffset + out.Size() + 4 + rec.Size()), uint16_t(4 + rec.Size())});
+        // Add keeps every text within kMaxCellText, so the count fits 16 bits.
         rec.U16(uint16_t(s.size()));
         rec.U8(wide ? 1 : 0);
         int done = 0;
